PrintText ignores line breaks: text holding several lines is painted as a single run, and currentY moves down by only one line height. It should print such text line by line, each line starting at the same currentX and currentY moving down one height per line, blank and trailing empty lines included. CR LF, LF and CR should all count as breaks. Text without breaks must print as it does today.

PrintText passes its whole text to paintLine in one call and then adds metrics.height() to surface.currentY once. paintLine ends in painter.drawText with a QPointF and a string, and that overload does not break lines. A line break inside the text therefore never starts a new line. The position is wrong as well, because whatever is printed next starts one height below the first line, however many lines the text was meant to have.

Suppose metrics.height() is 15 and currentY is 10. For "A\nB", the present code makes one paintLine call at y 10 and leaves currentY at 25. With the text split first, A is painted at 10 and B at 25, and currentY ends at 40. For "A\r\n\r\nB", A goes to 10, the blank line paints nothing but takes its 15 pixels, B goes to 40, and currentY ends at 55.

I considered the drawText overload that takes a rectangle and does honour newlines. It would need a rectangle size, it would place lines by the font's line spacing instead of metrics.height(), and it would mean changing paintLine, which also takes a rotation and a scale. Repeating the existing step once per line is simpler: paint at the current position, then move down by metrics.height(). A text printed in one call then lands exactly where the same lines land when they are printed in separate calls. paintLine itself stays as it is, so nothing else that draws through it is affected.

Splitting belongs in a small helper next to paintLine. It has to turn CR LF into a single LF before it turns a lone CR into LF, otherwise a CR LF pair would produce an extra blank line. QString::split keeps empty parts by default, which gives the results I want at the edges. An empty text yields one empty line, so it still paints nothing and still moves currentY by one height. A trailing break yields a final empty line, so "A\n" moves currentY by two heights, which matches printing "A" and then an empty text. The isNull check on the image stays inside the loop, so a surface without pixels still has its position moved on for each line. currentX is only read, as before, so every line shares the same left edge.

A test should compare the image and final currentY after printing "A\nB" in one call with those after printing "A" and "B" in two calls, and expect them to be identical. The same comparison with CR LF and with CR pins down the break forms. Further cases should cover a blank line in the middle, a trailing break, and an empty text that advances by exactly one height. A text without breaks splits into one line equal to itself, so its paintLine arguments and its advance are the same as today.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,16 @@
         painter.scale(scale, scale);
     }
     painter.drawText(QPointF(0, ascent / scale), text);
+}
+
+// The lines of `text`, broken at CR LF, LF or CR. There is always at least one; blank
+// lines, also one after a trailing break, are kept as empty strings.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,11 +121,16 @@
 void PrintText(TextSurface& surface, const QString& text) {
     const QFont font = modRotateText::printFont(surface.font);
     const QFontMetrics metrics(font);
-    if (!text.isEmpty() && !surface.image.isNull()) {
-        paintLine(surface.image, font, surface.foreColor, text, surface.currentX, surface.currentY,
-                  0.0, 1.0, metrics.ascent());
+    // Every line starts at the same currentX and takes one height; a blank one only moves
+    // the position down.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !surface.image.isNull()) {
+            paintLine(surface.image, font, surface.foreColor, line, surface.currentX,
+                      surface.currentY, 0.0, 1.0, metrics.ascent());
+        }
+        surface.currentY += metrics.height();
     }
-    surface.currentY += metrics.height();
 }
 
 } // namespace qrb
